While a transfer is running, nothing here tells Windows that the computer is in use. On a slow link, a machine left alone can go to sleep in the middle of a long download and break the connection. A transfer that is making progress should put off the automatic sleep, and a stalled one should not. Normal sleep behaviour should return by itself once data stops coming. Leave sleep alone for the windowless "--check" run, and when the computer is on battery with less than 10 percent charge. Reading and waking the worker should otherwise work as today.

The need comes from how Windows decides to sleep. It counts the time since the last user input or the last explicit sign that the system is required, and network traffic is probably not enough of a sign by itself. The completion handling here wakes the worker and starts the next query, but it makes no call that touches the idle timer. I still have to check that no other part of the program holds the system awake during a job. Even if one did, an extra reset would do no harm.

The place to act is where progress is known for certain. In `ContinueBody`, the branch that ends in `QueryNext` runs only when a read has delivered bytes, so a call there is tied to data that really arrived. The `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE` and `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE` cases in `OnRequestStatus` are progress of the same kind before the body begins. At present they share a bare `break`. The `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` cases are not progress and stay as they are.

I considered doing this in the worker's waiting functions instead. A wait also comes back when its time is up and nothing has arrived, so a stalled connection would keep the machine awake unless I compared byte counts as well. The callback already makes that distinction, so it is the simpler and more accurate place.

For the Windows call, I choose `SetThreadExecutionState` with `ES_SYSTEM_REQUIRED` and without `ES_CONTINUOUS`. In that form it resets the idle timer once and leaves no lasting state on the thread. This matters because the completions arrive on WinHTTP's threads, which the program does not own, and a continuous request would have to be withdrawn later on the same thread. With single resets there is nothing to release on success, failure or cancellation. The display may still turn off, which is fine during a download.

A reset for every piece would be wasteful, since a fast link delivers a great many pieces per second. The new `KeepAwake` therefore remembers the time of its last reset and does nothing until `kKeepAwakeMs`, 20000 ms, has passed. The delay before sleep is normally set in minutes, so 20 seconds leaves a wide margin, even when the next piece is some seconds late. The remembered time is one atomic for the whole process, because the system has a single idle timer. Callbacks may run on different threads, so a compare-and-exchange lets just one of them do the work when a reset falls due.

Some values make this concrete. Suppose the last reset was at tick 100000 and a piece of 8192 bytes completes at tick 112000. The difference is 12000, which is below 20000, so only `g_app.checkMode`, the clock and the atomic are read. Another piece at tick 120000 gives exactly 20000, which is no longer below the limit, so the stored time becomes 120000 and the idle timer is reset. Under the present code, both pieces lead straight to `QueryNext` and the idle timer keeps running. With a sleep delay of ten minutes and a download of twenty-five, the untouched machine would probably sleep well before the end.

A stall needs no code of its own. If no read completes, `KeepAwake` is not called, and the normal sleep delay counts on from the last reset. A read that completes with length 0 marks the end of the body and does not enter the branch either. After the transfer, the last reset simply runs out.

Two situations should not put off sleep. The "--check" run answers without a window and may well be started with nobody present, so `KeepAwake` returns at once when `g_app.checkMode` is set. The other is a nearly empty battery, where saving the remaining charge is worth more than the download. `OnLowBattery` requires `ACLineStatus` to be `AC_LINE_OFFLINE` and `BatteryLifePercent` to be below 10. At 9 percent on battery the machine may sleep, while at 10 percent it is kept awake. Windows reports an unknown charge as 255, which is not below 10, so a desktop does not count as low. The battery is looked at only when a reset is due, so plugging in takes effect at the next due piece.

Order matters slightly in the read branch. I call `KeepAwake` after the worker has been signalled, so the occasional system calls do not delay that wake-up, and before `QueryNext`, so nothing follows the start of the next call in that branch. `KeepAwake` does not touch the `Completion` and its failure is ignored, because a missed reset must not fail a transfer. The next attempt comes 20 seconds later at the earliest.

A test can feed completions through the callback and pin down that pieces are still counted, that the worker is still woken and that the next query still starts, including with `g_app.checkMode` set. The effect on the idle timer is harder to assert automatically, because the one-shot call leaves no state to query. A manual run with a short sleep delay and a throttled server is the honest check for that part. Callers need no change, since no signature or result differs.

@@ -3,6 +3,7 @@
 #include "shell/app_state.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -12,6 +13,47 @@
 // worker wakes for many pieces at once, on a slow one for each.
 constexpr DWORD kWakeBytes = kBodyRingBytes / 4;
 constexpr DWORD kWakeAfterMs = 10;
+// How often a transfer that gets on puts off the computer's idle sleep. The
+// delay before that sleep is set in minutes, so a piece that comes some
+// seconds late still comes in time.
+constexpr ULONGLONG kKeepAwakeMs = 20000;
+// On battery with less charge than this, the computer may sleep: what is left
+// is worth more than the transfer.
+constexpr BYTE kLowBatteryPercent = 10;
+
+// When the idle sleep was last put off (GetTickCount64). One for the whole
+// process: the system has a single idle timer, whichever thread resets it.
+std::atomic<ULONGLONG> g_keptAwakeAt{0};
+
+// Whether the computer runs on a nearly empty battery. An unknown charge or
+// power source (255 each) does not count as that.
+bool OnLowBattery() {
+    SYSTEM_POWER_STATUS power{};
+    return GetSystemPowerStatus(&power) && power.ACLineStatus == AC_LINE_OFFLINE &&
+           power.BatteryLifePercent < kLowBatteryPercent;
+}
+
+// Called as a transfer gets on: resets the system's idle timer, at most once
+// in kKeepAwakeMs, so that a long download left alone is not cut off by the
+// computer going to sleep. A single reset and no lasting request: it needs no
+// release, which WinHTTP's threads could not be relied on to make, and a
+// stalled transfer lets the computer sleep. A check without a window never
+// puts the sleep off.
+void KeepAwake() {
+    if (g_app.checkMode) {
+        return;
+    }
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG last = g_keptAwakeAt.load();
+    // Of several threads that find the reset due, one makes it.
+    if (now - last < kKeepAwakeMs || !g_keptAwakeAt.compare_exchange_strong(last, now)) {
+        return;
+    }
+    if (!OnLowBattery()) {
+        // A failure is of no account to the transfer: the next try follows.
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    }
+}
 
 // Reads what the last query announced, as far as the ring has room in one
 // piece. False when the reading stops here: at a stop, a full ring (until the
@@ -46,7 +88,8 @@
 }
 
 // A completion while the body is read: the next call, or the end of the
-// reading, which hands the body over to the worker.
+// reading, which hands the body over to the worker. Each piece that came also
+// counts as a reason to keep the computer awake.
 void ContinueBody(Completion& completion, HINTERNET request, DWORD status, void* info,
                   DWORD length) {
     bool going = false;
@@ -67,6 +110,8 @@
                 completion.waiting.exchange(false)) {
                 SetEvent(completion.done);
             }
+            // After the worker's wake-up, which it must not hold up.
+            KeepAwake();
             going = QueryNext(completion, request);
         }
         break;
@@ -109,6 +154,7 @@
         break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        KeepAwake();
         break;
     default:
         return;
